Several helpers of the log tests swallow failures of the system calls they make. An unfinished file search, a file that can't be deleted or read, and an access-list entry that can't be read all go unnoticed. The test then fails later on an unrelated comparison or an out-of-range exception, or may even pass. When a helper can't create or size its file, the failure should name the path and the system error, and the file should not stay locked. Failed setup should say what went wrong and must not lead cleanup to other files.

The fixture's helpers do the Windows file work for the tests, and most of them discard the outcome. `RemoveFiles` ignores what `DeleteFileW` returns, `FileText` ignores the result of `ReadFileUtf16`, and `Files` treats any failed search as an empty folder. A failure at that level only becomes visible further on, where the message is about log text or file counts rather than the call that failed. I want the helper that sees the error to report it.

`Files` has two silent exits. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the present code returns an empty list for every cause. Windows documents `ERROR_FILE_NOT_FOUND` for the case of no match, and that is a normal answer in a clean folder. Access denied or a missing path is something else, and an empty list then claims there are no files when nobody has looked. I expect exactly `ERROR_FILE_NOT_FOUND` there and still return the empty list.

The second exit is the end of the loop. `FindNextFileW` returns false both when the matches run out and when the search breaks off, and only `ERROR_NO_MORE_FILES` marks the first case. I read the error before `FindClose`, because that call may overwrite it. The names already found are still returned, so a caller has the partial list as well as the reported failure.

`RemoveFiles` needs a report for each file that stays behind. A leftover log is precisely what the comment in `SetUp` warns about, since it upsets file counts and exact text comparisons. I use `ADD_FAILURE` rather than a fatal assertion, so one locked file doesn't prevent the remaining ones from being deleted. The message carries the full path and the error number, for example 32 for a sharing violation.

There is a sharper problem in the same helper. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure, and this fixture's `TearDown` probably calls `RemoveFiles`. `SetUp` assigns `m_path` only after both of its assertions, so at that point the path can be empty. The pattern `m_path + L"*"` is then just `*`, which matches everything in the current folder, and each name is put behind `m_folder` and passed to `DeleteFileW`.

Those names have nothing to do with the test's log. If `GetLogFolder` failed, `m_folder` is empty too, and the paths point at the root of the drive. Returning early from `RemoveFiles` when `m_path` is empty is enough, because without a path the fixture hasn't made a file. I prefer that to assigning `m_path` earlier, since a failing `GetLogFolder` leaves no folder to build it from.

The two assertions in `SetUp` also deserve a message. Today a failed `RecursiveCreateDiretory` shows an expected 1 and another number, without the folder. I add the folder's path there, and a short statement for the `GetLogFolder` case. I leave the system error out of both, because I know these two only by their declarations, and neither promises that `GetLastError` is meaningful after it returns.

`FileText` has a comment saying that a missing file shows up in the caller's comparison. That holds for a plain equality check, but not for callers that cut the end off the text. In the test with two line feeds, an unreadable file most likely leaves the text empty. The expression `file.size() - 6` then wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The test stops with an exception text that mentions neither the log file nor its path.

With the new lines the same case gives two readable failures. `FileText` reports that it can't read the file and names it, and then `ASSERT_GE(file.size(), 6u)` stops the test before the subtraction. The length check is still needed next to the read report, because a file can be read successfully and hold too little. A text of `ab` has size 2, which wraps in the same way today, and afterwards it is printed in the message.

The test for the long message has the same pattern with 2 instead of 6. Its `EXPECT_EQ` on the full length isn't fatal, so an empty text is reported there and then goes on to the subtraction and the exception. I keep that expectation as it is and put `ASSERT_GE(file.size(), 2u)` behind it. Turning the length expectation itself into an assertion would be shorter, but then a file that is one character off would no longer have its ending checked.

`MakeFileOfSize` loses a handle on its error path. Both `ASSERT_TRUE` calls return from the helper while `h` is open, and the file was opened with share mode 0. Suppose the disk is full and `SetEndOfFile` fails with error 112 for a size of 31457280. At present the assertion says only that the call was false, and the open handle also blocks any later attempt to delete the file, which goes unnoticed.

Under the new lines both calls are combined in `bSized`, the error is saved, the handle is closed and only then is the result asserted. The message gives the path, the 31457280 bytes and the error 112, and the file can be removed afterwards. `&&` makes sure that `SetEndOfFile` isn't tried after a failed seek, so the saved error belongs to the call that failed. A scope guard for the handle would work too, but for one handle with one exit the order of the statements is simpler.

`AllowedAces` swallows errors in the same way. If `GetAce` or `ConvertSidToStringSidW` fails, the entry disappears from the result. A caller that checks that some SID is absent would then be satisfied by an entry that nobody could read. I report the entry's index and the error, and then continue, so the other entries are still listed. Entries of another type remain a deliberate skip without a report.

None of this alters what the tests expect of the log, and on a healthy system every helper returns what it does now. The one assumption to keep an eye on is that Wine uses the documented codes for an empty search and for its end, which I take to be the case. I don't add tests for the failing paths, because provoking a full disk or a broken search would need more machinery than these helpers justify. The existing cases exercise the normal paths, including the search that finds nothing.

@@ -38,9 +38,10 @@
         // after one message.
         InitLog(m_name.c_str());
         wchar_t szFolder[MAX_PATH];
-        ASSERT_TRUE(GetLogFolder(szFolder, MAX_PATH));
+        ASSERT_TRUE(GetLogFolder(szFolder, MAX_PATH)) << "the log folder is not known";
         m_folder = szFolder;
-        ASSERT_EQ(RecursiveCreateDiretory(szFolder), 1);  // a fresh prefix has no log folder yet
+        // a fresh prefix has no log folder yet
+        ASSERT_EQ(RecursiveCreateDiretory(szFolder), 1) << "cannot make the folder " << t::Narrow(m_folder);
         m_path = m_folder + L"\\" + m_name;
         // A file left by an earlier process with the same id would upset the file counts and the
         // exact text comparisons.
@@ -57,23 +58,44 @@
         // The trailing wildcard matches the log itself and the copies with a number behind the
         // name. The search promises no order, so callers must not rely on which comes first.
         HANDLE h = FindFirstFileW((m_path + L"*").c_str(), &fd);
-        if (h == INVALID_HANDLE_VALUE) return files;
+        if (h == INVALID_HANDLE_VALUE) {
+            DWORD dwError = GetLastError();
+            // No match is an ordinary answer. After any other error nobody has looked, and the
+            // empty list must not pass for an empty folder.
+            EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+                << "cannot search for " << t::Narrow(m_path) << "*";
+            return files;
+        }
         // The first match is already in fd when the search opens, hence the do loop. cFileName has
         // no folder, so it is put in front.
         do files.push_back(m_folder + L"\\" + fd.cFileName);
         while (FindNextFileW(h, &fd));
+        // The loop ends in the same way when the search breaks off, and only the error tells the
+        // two apart. It is read first because FindClose may change it.
+        DWORD dwError = GetLastError();
         FindClose(h);
+        EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+            << "the search for " << t::Narrow(m_path) << "* broke off after " << files.size() << " files";
         return files;
     }
     void RemoveFiles() const {
-        // Files() has closed its search and returned a complete list before the first deletion, so
+        // TearDown also runs after a SetUp that stopped before the path was known. The search
+        // would then be for a bare wildcard and find names that have nothing to do with the log.
+        if (m_path.empty()) return;
+        // Files() has closed its search and returned its list before the first deletion, so
         // deleting doesn't disturb the search.
-        for (const std::wstring& f : Files()) DeleteFileW(f.c_str());
-    }
-    // The result of the read is dropped, so a missing file shows up in the caller's comparison.
+        for (const std::wstring& f : Files()) {
+            if (DeleteFileW(f.c_str())) continue;
+            DWORD dwError = GetLastError();
+            // Not fatal, so that the remaining files are still deleted.
+            ADD_FAILURE() << "cannot delete " << t::Narrow(f) << ", error " << dwError;
+        }
+    }
+    // A failed read is reported here, where the path is known. The caller still gets a text, most
+    // likely an empty one, so it has to check the length before it cuts off the end.
     std::wstring FileText() const {
         std::wstring s;
-        t::ReadFileUtf16(m_path, &s);
+        EXPECT_TRUE(t::ReadFileUtf16(m_path, &s)) << "cannot read " << t::Narrow(m_path);
         return s;
     }
     // An ASSERT in here only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
@@ -81,16 +103,19 @@
     void MakeFileOfSize(LONGLONG llSize) const {
         SCOPED_TRACE("MakeFileOfSize");
         HANDLE h = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD dwError = GetLastError();
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << t::Narrow(m_path) << ", error " << dwError;
         LARGE_INTEGER li;
         li.QuadPart = llSize;
         // Moving the pointer and setting the end there gives the file its size without writing
         // megabytes of data.
-        ASSERT_TRUE(SetFilePointerEx(h, li, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(SetEndOfFile(h));
-        // The file was opened with no sharing, so WriteLog could not open it while this handle
-        // exists.
+        const bool bSized = SetFilePointerEx(h, li, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+        dwError = GetLastError();
+        // The file was opened with no sharing, so WriteLog could not open it and RemoveFiles could
+        // not delete it while this handle exists. It is closed before the check, which may return.
         CloseHandle(h);
+        ASSERT_TRUE(bSized) << "cannot make " << t::Narrow(m_path) << " " << llSize << " bytes long, error "
+                            << dwError;
     }
 
     std::wstring m_name, m_folder, m_path;
@@ -161,12 +186,16 @@
     // The cut took the message's line feed, so there is none to replace and CR LF comes on top of
     // the full line.
     EXPECT_EQ(file.size(), static_cast<size_t>(LOG_LINE_MAX) + 2);
+    // With fewer characters the subtraction would wrap around and substr would throw.
+    ASSERT_GE(file.size(), 2u) << "too short to end in CR LF: \"" << t::Narrow(file) << "\"";
     EXPECT_EQ(file.substr(file.size() - 2), L"\r\n");
 }
 
 TEST_F(LogFile, OnlyOneLineFeedIsTurnedIntoCrLf) {
     WriteLog(LOG_INFO, L"two\n\n");
     std::wstring file = FileText();
+    // As above, a shorter text would make substr throw.
+    ASSERT_GE(file.size(), 6u) << "too short to hold the message: \"" << t::Narrow(file) << "\"";
     // Six characters: the word, the first line feed as it was, and CR LF in place of the second.
     EXPECT_EQ(file.substr(file.size() - 6), L"two\n\r\n");
     // The ring keeps both line feeds and adds its own CR LF behind them.
@@ -224,13 +253,23 @@
     std::vector<AllowedAce> out;
     for (DWORD i = 0; pAcl && i < pAcl->AceCount; ++i) {
         void* pAce = nullptr;
-        if (!GetAce(pAcl, i, &pAce)) continue;
+        // An entry that can't be read is missing from the list. Without a report, a check that some
+        // SID is absent could pass just because of that.
+        if (!GetAce(pAcl, i, &pAce)) {
+            DWORD dwError = GetLastError();
+            ADD_FAILURE() << "cannot read entry " << i << " of " << pAcl->AceCount << ", error " << dwError;
+            continue;
+        }
         auto* pAllowed = static_cast<ACCESS_ALLOWED_ACE*>(pAce);
         if (pAllowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
         LPWSTR pszSid = nullptr;
         // The SID is stored inside the entry itself, beginning at SidStart, so the address of that
         // field serves as the SID pointer.
-        if (!ConvertSidToStringSidW(&pAllowed->SidStart, &pszSid)) continue;
+        if (!ConvertSidToStringSidW(&pAllowed->SidStart, &pszSid)) {
+            DWORD dwError = GetLastError();
+            ADD_FAILURE() << "cannot convert the SID of entry " << i << ", error " << dwError;
+            continue;
+        }
         out.push_back({pszSid, pAllowed->Mask, pAllowed->Header.AceFlags});
         // The system allocated the string. The entry above already has its own copy.
         LocalFree(pszSid);
